The status frame only closes when its title is exactly 40 characters long; any other length leaves the tab and top rows out of line with the sides below. The START/FINISH bar is as fragile: a start label too long for its gap pushes FINISH onto the next row, and a fill count that is too large paints over the finish arrow. Please make the status frame close around a title of any length, cutting one that is too long, and keep labels and fills inside the bar's arrows. Screens that fit today, including the subject header, must look exactly the same.

The status frame is the clearest weakness here. drawStatusFrame takes title as a parameter and derives tabWidth from it, which suggests that any title will do. Everything around the tab is fixed, however: the tab starts at column 19, and 13 horizontals stand on each side of it. Only 13 + 1 + 40 + 1 + 13 gives the inner width of 68 that the rows below use, and the comment in the function says as much.

A title of 20 characters shows what goes wrong. Row 2 draws the tab from column 19 to 40. Row 3 runs from column 5, holds the title in columns 20 to 39, and ends with its top right corner at column 54. Row 4 ends at column 54 as well, while the rows from 5 down put their right side at column 74. The frame is left open by 20 columns.

A longer title fails differently. With 70 characters, the tab on row 2 needs 72 cells from column 19, which is more than an 80-column row has left. Screen::print carries text past the last column on to the next row, so the pieces of rows 2, 3 and 4 spill into one another.

The inner width is the quantity that should stay fixed, because the sides and the bottom row depend on it. I therefore start from 68 and take off two cells for the tab's own sides, which leaves 66 for the title and the horizontals beside it. The title is cut to 66, and what it leaves free is divided into before and after. Every row from 3 down then ends at column 74 by arithmetic.

For the 20-character title this gives 46 free cells, 23 on each side. The tab starts at column 29 and ends at 50, the title fills columns 30 to 49, and the right part runs from 50 to 74. For a 40-character title the free cells are 26, so before and after are both 13 and the tab starts at 5 + 1 + 13 = 19. Those are today's positions, so the existing status screens should not change by a single cell.

An odd number of free cells cannot be split evenly. I give the extra cell to the right, which is what integer division does when after is computed as the remainder. Computing after by subtraction matters more than which side gets the cell, because halving twice would lose one column and open the frame again. At the limits, a title of 66 or more characters leaves no horizontals beside the tab, and an empty title draws a tab whose two sides touch; the frame closes in both cases.

I considered padding or cutting the title to 40 characters and leaving the drawing alone. That would be shorter, but it would cut a 50-character title although there is room for it, and it would surround a short one with a wide empty tab. Sizing the tab to the title is what tabWidth already attempts, so I prefer to finish that idea.

The progress bar has the same kind of problem. drawProgressBar prints the label and an arrow, then relies on tabTo to reach finishColumn. When the cursor is already past that column, tabTo goes to the next row first. Take "START " at column 10 with finishColumn 16: the label ends at column 15, the arrow lands on 16 and the cursor stands at 17. The left arrow and FINISH then appear one row lower.

The label may use at most finishColumn - column - 1 cells, since the right arrow needs one. In that example the room is 5, so "START" is printed without its trailing blank, the arrow stands at column 15 and the cursor is already at 16. The finish arrow stays on the row. This still assumes that finishColumn lies to the right of column, and I state that in the comment, because no label length can help a bar with no width. The bars in use are far from the limit: " START " from column 10 to 61 has room for 50 characters, and the default label from column 4 to 70 has room for 65.

fillProgressBar prints count blocks without checking anything, and its comment leaves the limit to the caller because the finish column is not known there. The screen does know it, though: once the bar is drawn, the left arrow is a cell on that row. I can count cells from column until count is reached, the arrow is met or the row ends. A finishColumn parameter would be more explicit, but it would change the declaration and every caller, and the arrow already holds the same information.

With the arrow at column 70 and a fill from column 12, a count of 60 today covers columns 12 to 71 and so overwrites the arrow. Under the new rule it stops after 58 blocks, at column 69. The callers that start at column 12 scale to 58, so they get exactly the blocks they get now. A count of zero or less never enters the loop and prints nothing, as repeatChar already ensures. On a row without a left arrow, the fill ends at the last column instead of running on to the next row. The scan reads at most count cells, which should not matter beside the printing.

The subject header already cuts its name, using the literal 52. Since the status title and the start label need the same operation, I put it into one small helper, fitText, which also turns negative room into an empty text; passing a negative number straight to substr would convert it to a huge length and cut nothing. The subject name uses the helper too, with its room derived from the name column 15 and the time column 68. The result is 68 - 1 - 15 = 52, so the header is unchanged, and the reason for the number now stands in the code.

One thing I leave alone is row 2 outside the tab. Only the tab itself is drawn there, so drawing a short title over an earlier, longer one without clearing would leave parts of the old tab visible. Blanking the rest of that row would write cells in the current colours that are untouched today, which could change the look of existing screens. Callers probably clear the screen first, but that still has to be checked wherever titles of different lengths follow one another. The comments beside the declarations also speak of a 40-character title and of count copies, and could be widened separately.

Tests should pin the 40-character title cell by cell, so that the present screens are protected. Beyond that, titles of 0, 20, 41, 66 and 70 characters should each have corners at columns 5 and 74 on row 3 and sides at the same columns on row 4. For the bar, the label that is one cell too long should leave FINISH on its own row, and an oversized count should leave the arrow standing with every cell before it filled. A subject name of 53 characters should still show its first 52, followed by a blank and the time.

@@ -2,9 +2,12 @@
  * Draws the recurring frames and bars by joining CP437 codes into strings and sending them to the
  * console at fixed positions, and answers keys with tones. frameLine makes the horizontal pieces
  * that the frame functions stack row by row. Nothing is kept between calls: position lives in the
- * console's cursor, so a print without a position depends on the call just before it.
+ * console's cursor, so a print without a position depends on the call just before it. Texts that
+ * callers pass are cut to the room they have, so that the pieces drawn after them keep their place.
  */
 #include "console/screen_kit.h"
+
+#include <algorithm>
 
 #include "console/number_text.h"
 
@@ -15,6 +18,21 @@
     // column 3 ends at column 78.
     return glyphText(left) + repeatChar(count, fill) + glyphText(right);
 }
+
+namespace {
+
+// The column of the status frame's left side and the cells between its sides, which put its right
+// side at column 74.
+constexpr int statusColumn = 5;
+constexpr int statusInnerWidth = 68;
+
+// The start of the text that fits in room cells; empty when there is no room.
+std::string_view fitText(std::string_view text, int room) {
+    // A negative room must not reach substr, which would take it for a huge length.
+    return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+}  // namespace
 
 void drawDoubleFrame(Console& console, int top, int bottom, int column, int innerWidth) {
     using namespace glyph;
@@ -30,22 +48,31 @@
 
 void drawStatusFrame(Console& console, std::string_view title, int bottomRow) {
     using namespace glyph;
-    // The pieces meet only for a 40-character title. The tab then spans columns 19 to 60, and row
-    // 3 runs from 5 to 19, the title from 20 to 59 and the right part from 60 to 74. The inner
-    // width agrees: 13 + 1 + 40 + 1 + 13 = 68.
-    const int tabWidth = static_cast<int>(title.size());
-    console.printAt(2, 19, frameLine(doubleTopLeft, doubleHorizontal, tabWidth, doubleTopRight));
-    console.printAt(3, 5, frameLine(doubleTopLeft, doubleHorizontal, 13, doubleTeeLeft));
-    console.print(std::string(title));
-    console.print(frameLine(doubleTeeRight, doubleHorizontal, 13, doubleTopRight));
-    console.printAt(4, 5,
-                    glyphText(doubleVertical) + std::string(13, ' ') +
+    // The tab's own sides take two cells of the inner width, and the title is cut to the other 66.
+    // The cells it leaves free are shared out before and after the tab, an odd one going after it,
+    // so the rows always add up to the inner width. A 40-character title has 13 on each side, and
+    // its tab spans columns 19 to 60.
+    const int room = statusInnerWidth - 2;
+    const std::string_view shown = fitText(title, room);
+    const int tabWidth = static_cast<int>(shown.size());
+    const int before = (room - tabWidth) / 2;
+    const int after = room - tabWidth - before;
+    console.printAt(2, statusColumn + 1 + before,
+                    frameLine(doubleTopLeft, doubleHorizontal, tabWidth, doubleTopRight));
+    console.printAt(3, statusColumn,
+                    frameLine(doubleTopLeft, doubleHorizontal, before, doubleTeeLeft));
+    console.print(shown);
+    console.print(frameLine(doubleTeeRight, doubleHorizontal, after, doubleTopRight));
+    console.printAt(4, statusColumn,
+                    glyphText(doubleVertical) + repeatChar(before, ' ') +
                         frameLine(doubleBottomLeft, doubleHorizontal, tabWidth, doubleBottomRight) +
-                        std::string(13, ' ') + glyphText(doubleVertical));
+                        repeatChar(after, ' ') + glyphText(doubleVertical));
     for (int row = 5; row < bottomRow; ++row)
-        console.printAt(row, 5, frameLine(doubleVertical, ' ', 68, doubleVertical));
-    console.printAt(bottomRow, 5,
-                    frameLine(doubleBottomLeft, doubleHorizontal, 68, doubleBottomRight));
+        console.printAt(row, statusColumn,
+                        frameLine(doubleVertical, ' ', statusInnerWidth, doubleVertical));
+    console.printAt(
+        bottomRow, statusColumn,
+        frameLine(doubleBottomLeft, doubleHorizontal, statusInnerWidth, doubleBottomRight));
 }
 
 void wrongKeyTone(Console& console) {
@@ -85,10 +112,12 @@
     console.print("SUBJECT: ");
     // A name typed in the program has at most 25 characters; a longer one from a hand-edited
     // catalogue is cut where it would reach the time.
-    console.print(subjectName.substr(0, 52));
-    // The name starts at column 15, so its 52 characters end at column 66 and the cursor stands at
-    // 67. Past column 68, tabTo would go to the next row and break the header.
-    console.tabTo(68);
+    const int nameColumn = 15;
+    const int clockColumn = 68;
+    console.print(fitText(subjectName, clockColumn - 1 - nameColumn));
+    // The room is 52 characters, so the longest name ends at column 66 and the cursor stands at
+    // 67. Past clockColumn, tabTo would go to the next row and break the header.
+    console.tabTo(clockColumn);
     console.print(console.timeText());
     console.tabTo(78);
     console.print(glyphText(doubleVertical));
@@ -105,18 +134,24 @@
 void drawProgressBar(Console& console, int row, int column, int finishColumn,
                      std::string_view startLabel) {
     console.locate(row, column);
-    console.print(startLabel);
+    // The label and arrow must end before finishColumn, or tabTo moves to the next row. The label
+    // is therefore cut to leave one cell for the arrow; finishColumn must lie to the right of
+    // column. With "START " at column 10, a finishColumn of 17 or more shows the label whole.
+    console.print(fitText(startLabel, finishColumn - column - 1));
     console.print(glyphText(glyph::arrowRight));
-    // The label and arrow must end before finishColumn, or tabTo moves to the next row. With
-    // "START " at column 10 the arrow is at 16, so finishColumn must be at least 17.
     console.tabTo(finishColumn);
     console.print(glyphText(glyph::arrowLeft) + " FINISH");
 }
 
 void fillProgressBar(Console& console, int row, int column, int count, std::uint8_t block) {
-    // The finish column is not known here, so the caller must keep count within the gap between
-    // the arrows.
-    console.printAt(row, column, repeatChar(count, block));
+    // The finish column is not passed in, but its arrow already stands on the screen: the fill
+    // ends before it, or at the row's last column where there is no arrow.
+    const Screen& screen = console.screen();
+    int filled = 0;
+    while (filled < count && column + filled <= screen.width() &&
+           screen.at(row, column + filled).ch != glyph::arrowLeft)
+        ++filled;
+    console.printAt(row, column, repeatChar(filled, block));
 }
 
 void waitAnyKey(Console& console) {
